The key file tests change a given name at most once on a loaded text. A program that holds one KeyFileText may well set the same setting again, remove an entry it has just added, or put back one it has removed, all before saving. Nothing here checks that the later call finds the lines as the earlier one left them, so a stale value position or a duplicate line could slip through. Please cover such repeated edits: overwriting awkward values, repeating the same edits, removing a name again, and the line end of a text that has been emptied.

The editing checks stop after the first change to a name. In the table-driven edit test, BufferSize is set to 80, Added is set to x and Gone is removed, and then the bytes are compared with c.after. Those are three edits on one text, but each has its own name, so no call has to find a line that an earlier call wrote. The removal checks at the end of that test have the same limit: they try B, which is absent, then a, which is present, and go no further.

This matters because KeyFileText carries state between calls. Each KeyFileLine holds its text, its name and valueAt, the position where the value starts. When SetKeyFileValue rewrites or adds a line, these fields have to stay in step, or the next call works from old facts. A new line stored without its name would be invisible to the next set, which would then add a duplicate. A wrong valueAt would cut the line in the wrong place. Saved bytes look right after the first edit in both cases, so checks made at that point cannot catch either fault.

The natural place for awkward values is the round-trip test, because it already has a text whose entry Value holds each of them. After the count of line ends, I set VALUE to plain on the same kt and compare the complete bytes. If the text was empty before, the result must be Value=plain with LF; otherwise it must be the kept comment followed by Value=plain, both with CR LF. Using capitals in the second call also shows that the name is matched in any case and that the line keeps its first spelling. Comparing whole bytes is stricter than reading the value back, since a leftover second line would not show up in a read that counts the first line of a name.

In the edit table I repeat the same three calls and expect c.after again. For an input such as BufferSize=9 and Gone=1, each ending in LF, the first pass gives BufferSize=80 and Added=x. The present check ends there. With the second pass, BufferSize must be found and rewritten to the same text, Added must not appear twice, and removing Gone must return false because no such line is left. I prefer this to more table rows, since each row then covers the repetition with its own line ends and spelling.

The text A=1 at the end of that test gets a similar follow-up. Removing a returns true today, and that is the last check. I then expect removing A to return false and the saved bytes to be empty, because the only line is gone.

Sequences that mix the calls deserve a test of their own, because the expected bytes change from step to step. It starts from a CR LF text with a note, A = 1 and B=2. Setting New to x and then new to y must leave one extra line, New=y, and removing NEW must bring back the starting bytes. Removing A and then setting it to 3 must give the note, B=2 and A=3. The entry now goes last and has no blanks around its equals sign, since the header promises that a name without a line is added at the end.

The last edge case is a text with no lines left. The crlf field of KeyFileText records the file's first line end for new lines, so it should outlive the line it came from. After A=1 with CR LF loses its entry, setting B to 2 must give B=2 with CR LF, not LF.

I parse again nowhere between the steps, because a fresh parse would rebuild the fields and hide the faults I am after. I also leave the values hash alone: the header says that it is filled when the text is parsed for reading, and does not say whether edits update it. The expectations follow from the header's description, so the current code should probably meet them as it is. The opening comment lists what the tests do, so it has to mention the repeated edits as well.

@@ -2,8 +2,9 @@
  * Checks a key file's text through parse, edit and save. ParseKeyFileText turns bytes into a
  * KeyFileText, with values only on request; the set and remove calls change it, and KeyFileBytes
  * turns it back into bytes. The tests first save without a change, then read values, save
- * repeatedly, write awkward values, edit entries and try names. Together they hold the code to two
- * promises: lines nobody edited keep their form, and a written value reads back as the same value.
+ * repeatedly, write awkward values, edit entries, edit one text several times and try names.
+ * Together they hold the code to two promises: lines nobody edited keep their form, and a written
+ * value reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,11 @@
             // would become a line of its own. The count of 2 is the comment plus the replaced
             // entry; a third would mean the old entry was left beside the new one.
             EXPECT_EQ(saved.count('\n'), before.isEmpty() ? 1 : 2) << "one entry, one line";
+            // Writing over the value just set must leave nothing of it, however it was escaped. The
+            // line keeps the spelling it has.
+            SetKeyFileValue(kt, QStringLiteral("VALUE"), QStringLiteral("plain"));
+            EXPECT_EQ(KeyFileBytes(kt), before.isEmpty() ? QByteArray("Value=plain\n")
+                                                         : QByteArray("# kept\r\nValue=plain\r\n"));
         }
     }
     // A path the daemon writes reads in the file as the operator types it.
@@ -173,12 +179,43 @@
         SetKeyFileValue(kt, QStringLiteral("Added"), QStringLiteral("x"));
         RemoveKeyFileValue(kt, QStringLiteral("Gone"));
         EXPECT_EQ(KeyFileBytes(kt), c.after);
+        // The same edits again find their work done: no second Added, and no Gone left to remove.
+        SetKeyFileValue(kt, QStringLiteral("BufferSize"), QStringLiteral("80"));
+        SetKeyFileValue(kt, QStringLiteral("Added"), QStringLiteral("x"));
+        EXPECT_FALSE(RemoveKeyFileValue(kt, QStringLiteral("Gone")));
+        EXPECT_EQ(KeyFileBytes(kt), c.after) << "edited twice";
     }
     KeyFileText none = ParseKeyFileText("A=1\n", false);
     // The result tells whether an entry was there to remove; the name is matched in any case here
     // too.
     EXPECT_FALSE(RemoveKeyFileValue(none, QStringLiteral("B")));
     EXPECT_TRUE(RemoveKeyFileValue(none, QStringLiteral("a")));
+    // The only line is gone, for the next call as for the save.
+    EXPECT_FALSE(RemoveKeyFileValue(none, QStringLiteral("A")));
+    EXPECT_EQ(KeyFileBytes(none), QByteArray());
+}
+
+// Several edits on one loaded text, with no save and fresh parse between them: each must find the
+// lines as the edit before left them.
+TEST(KeyFileText, LaterEditsBuildOnEarlierOnes) {
+    KeyFileText kt = ParseKeyFileText("# note\r\nA = 1\r\nB=2\r\n", false);
+    // An entry that an edit added is changed and removed like one that was read.
+    SetKeyFileValue(kt, QStringLiteral("New"), QStringLiteral("x"));
+    SetKeyFileValue(kt, QStringLiteral("new"), QStringLiteral("y"));
+    EXPECT_EQ(KeyFileBytes(kt), QByteArray("# note\r\nA = 1\r\nB=2\r\nNew=y\r\n"));
+    EXPECT_TRUE(RemoveKeyFileValue(kt, QStringLiteral("NEW")));
+    EXPECT_EQ(KeyFileBytes(kt), QByteArray("# note\r\nA = 1\r\nB=2\r\n"));
+    // Set again after its removal, a name is a new entry: it goes last, and the blanks around its
+    // old equals sign are forgotten.
+    EXPECT_TRUE(RemoveKeyFileValue(kt, QStringLiteral("A")));
+    SetKeyFileValue(kt, QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(KeyFileBytes(kt), QByteArray("# note\r\nB=2\r\nA=3\r\n"));
+
+    // The file's line end outlives the line it was taken from.
+    KeyFileText emptied = ParseKeyFileText("A=1\r\n", false);
+    EXPECT_TRUE(RemoveKeyFileValue(emptied, QStringLiteral("A")));
+    SetKeyFileValue(emptied, QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(KeyFileBytes(emptied), QByteArray("B=2\r\n"));
 }
 
 TEST(KeyFileText, OnlyNamesThatReadBackAsThemselvesMayBeWritten) {
